A set filled with `sigfillset64` contains signals 32 and 33, which glibc uses internally for `pthread_cancel` and for `setuid` across threads. `sigwait64`, `sigtimedwait64`, `sigwaitinfo64` and reads from a `signalfd64` descriptor can consume those signals before glibc's handlers run, and `sigsuspend64` blocks them while it sleeps. A `setuid` in another thread can then hang. These calls should ignore signals 32 and 33 in the caller's set and treat the other signals as before. It is fine for `sigsuspend64`, `sigtimedwait64` or `sigwaitinfo64` to fail with `EINTR` when a glibc handler runs. Set contents and a null set passed to `sigtimedwait64` must behave as they do today.

`sigfillset64` writes 0xFF over the whole set, so a full set claims all 64 signals. That is right for bionic's view of a set, but this host runs on glibc, which uses signals 32 and 33 for its own thread machinery. Signal 32 carries `pthread_cancel`. Signal 33 makes every thread take part in `setuid` and similar calls, because the kernel changes credentials one thread at a time. glibc's own `sigfillset` leaves both out, so code written against glibc rarely meets this case, whereas a bionic set meets it as soon as somebody fills one.

The trouble appears when such a set reaches a call that waits. `sigwait64` widens the set and passes it on, and `sigtimedwait64` gives the caller's pointer straight to `SYS_rt_sigtimedwait`. While a thread waits there, the kernel returns a signal from the set to the waiter instead of running its handler. If signal 33 arrives, the waiter gets 33 as a result and glibc's handler never runs. The thread that called `setuid` is waiting for that handler to acknowledge, so it can wait forever.

`signalfd64` has the same weakness in another form. A thread blocked in a read on the descriptor takes a pending signal that the mask names before that signal can reach its handler. `sigsuspend64` fails the opposite way: its argument is the mask of blocked signals, so a full mask keeps 32 and 33 blocked while the thread sleeps. A full mask also blocks the ordinary signals that might wake the thread, so the sleep may have no natural end.

These sets are an ordinary input here. The translation layer fills guest sets through `sigfillset64` and passes guest sets to `sigsuspend64`, `sigwait64` and `signalfd64`. A guest that waits with a full set does nothing wrong by bionic's rules, and it cannot know which signals the host's C library reserves. The host functions are therefore the right place to deal with it.

I considered clearing the two bits in `sigfillset64`, or refusing them in the functions that add signals. Both would change what a caller finds when it inspects its own set, and neither helps with a set whose bytes were written directly. The set should keep saying what the caller put in it, and the waiting calls should decide what they can honour. So `sigfillset64` keeps its behaviour, and only gains a comment that points to where the two signals are taken out.

Clearing them inside `Widen` is the next obvious idea, since the glibc-backed waits go through it. However, `Widen` also serves `sigaction64`, and an action's `sa_mask` is something a caller can install and read back. Filtering there could make a full mask come back with two signals missing. A handler's mask is also less harmful, because it normally delays glibc's signals only until the handler returns. I leave `Widen` alone and say in its comment why it passes these signals through.

The filter is a small helper, `WithoutInternal`, which copies the bionic set and calls `sigdelset64` for signals 32 to 33. Working on the bionic form matters for two reasons. `sigtimedwait64` never builds a glibc set, so it needs a filtered 8-byte set anyway. Also, glibc's own `sigdelset` probably rejects its internal signals with `EINVAL`, so calling it on the widened set could silently leave the bits in place. Because the helper returns a copy, the caller's `const` set is never touched.

Take a full set as the first example. With the 32-bit words of this layout, `__bits` holds 0xFFFFFFFF and 0xFFFFFFFF. Today the kernel receives exactly those words from `sigtimedwait64`, and a signal 33 sent by another thread's `setuid` comes back as the return value 33. Signal 32 is bit 31 of the first word and signal 33 is bit 0 of the second, so the filtered copy holds 0x7FFFFFFF and 0xFFFFFFFE. Signal 33 then runs its handler, and the `setuid` can finish.

As the second example, a set that holds only `SIGUSR1`, signal 10 on this kind of host, has 0x200 in its first word and zero in its second. The filter clears bits that are already clear, so both words reach the kernel unchanged and the wait returns 10 as it does now. That covers ordinary callers, who name a few signals they mean to receive.

Running glibc's handler during the wait has one consequence that callers can notice. The kernel does not restart `rt_sigtimedwait` after a handler, so `sigtimedwait64` and `sigwaitinfo64` can now return -1 with `EINTR` where they returned 33 before. `sigsuspend64` likewise ends with `EINTR` once the handler has run. I do not retry inside `sigtimedwait64`: it cannot tell glibc's handler from one that the caller installed, and a caller's own handler must still interrupt the wait. A retry would also have to recompute the remaining timeout. `sigwait64` relies on glibc's `sigwait`, which I expect to resume by itself after an interruption.

A null set needs care in `sigtimedwait64`. Today the pointer goes to the kernel, which answers a null one with `EFAULT`. Copying through it would turn that error into a crash, so the function builds the copy only when `set` is non-null and otherwise still passes null. The other three functions already read through their pointer in `Widen`, so filtering first makes no new demand on their callers. The set size passed to the kernel stays 8 bytes, because the copy has the same type.

A set that names only signals 32 and 33 becomes empty. `sigwait64` then waits with nothing to receive, just as it does for a set that was empty from the start. I prefer that to a new error, because the caller could never properly receive either signal anyway. The comment in `sigwaitinfo64` needs mending too, since an internal signal in the set no longer ends the wait by being returned.

A test should put one thread into `sigtimedwait64` with a full set and a generous timeout, call `setuid(getuid())` from another, and check that the call returns and the waiter never reports 33. The same check suits `sigsuspend64`, `sigwait64` and a blocking read from a `signalfd64` descriptor. Further cases should check that a blocked `SIGUSR1` is still received through a full set, that a null set still gives `EFAULT` from `sigtimedwait64`, and that `sigismember64` still finds 32 and 33 in the caller's set after a wait.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// The signals glibc keeps for itself: 32 carries pthread_cancel, and 33 makes every thread take
+// part in setuid and its kin. glibc's own sigfillset leaves them out, but a bionic set can hold
+// them.
+constexpr int kFirstInternalSignal = 32;
+constexpr int kLastInternalSignal = 33;
+
+// Returns a copy of the set without glibc's internal signals, for the calls that wait. A wait that
+// took or blocked one of them would keep it from glibc's handler, and the thread that sent it could
+// hang. This works on the bionic set because glibc's sigdelset may refuse its internal signals.
+sigset64_t WithoutInternal(const sigset64_t* set) {
+  sigset64_t kept = *set;
+  for (int sig = kFirstInternalSignal; sig <= kLastInternalSignal; ++sig) {
+    sigdelset64(&kept, sig);
+  }
+  return kept;
+}
+
 // Clears the whole glibc set first, then copies the bionic set's bytes over its start, so every
-// signal the bionic set cannot hold stays clear.
+// signal the bionic set cannot hold stays clear. glibc's internal signals are copied like any
+// other: sigaction64 uses this for sa_mask, which callers can read back. The calls that wait take
+// them out beforehand.
 sigset_t Widen(const sigset64_t* set) {
   sigset_t wide;
   sigemptyset(&wide);
@@ -70,6 +89,8 @@
 }
 
 KELPHOST_EXPORT int sigfillset64(sigset64_t* set) {
+  // This includes glibc's internal signals, so that the set reads as full to the caller; the calls
+  // that wait leave them out through WithoutInternal.
   memset(set, 0xFF, sizeof(*set));
   return 0;
 }
@@ -115,28 +136,45 @@
 }
 
 KELPHOST_EXPORT int sigsuspend64(const sigset64_t* set) {
-  sigset_t wide = Widen(set);
+  // A mask with glibc's internal signals would block them for as long as the thread sleeps, and a
+  // setuid in another thread would wait that long for this one.
+  sigset64_t kept = WithoutInternal(set);
+  sigset_t wide = Widen(&kept);
   return sigsuspend(&wide);
 }
 
 KELPHOST_EXPORT int sigwait64(const sigset64_t* set, int* sig) {
-  sigset_t wide = Widen(set);
+  // The kernel gives a signal in the set to the waiter instead of running its handler, so an
+  // internal signal left in the set would be returned here and lost to glibc.
+  sigset64_t kept = WithoutInternal(set);
+  sigset_t wide = Widen(&kept);
   return sigwait(&wide, sig);
 }
 
 KELPHOST_EXPORT int signalfd64(int fd, const sigset64_t* mask, int flags) {
-  sigset_t wide = Widen(mask);
+  // A blocked read from the descriptor takes a signal in the mask before its handler can run, so
+  // the mask must not name glibc's internal signals either.
+  sigset64_t kept = WithoutInternal(mask);
+  sigset_t wide = Widen(&kept);
   return signalfd(fd, &wide, flags);
 }
 
-// The kernel's wait on the 8-byte set, as bionic issues it: the siginfo comes back as the kernel
-// wrote it (glibc's own functions would report SI_TKILL as SI_USER).
+// The kernel's wait on an 8-byte set, as bionic issues it: the siginfo comes back as the kernel
+// wrote it (glibc's own functions would report SI_TKILL as SI_USER). The call bypasses glibc, so
+// glibc's internal signals have to be taken out of the set here. When one of them arrives, its
+// handler runs and the wait fails with EINTR, as it does for any other handler.
 KELPHOST_EXPORT int sigtimedwait64(const sigset64_t* set, siginfo_t* info,
                                    const struct timespec* timeout) {
-  return static_cast<int>(syscall(SYS_rt_sigtimedwait, set, info, timeout, sizeof(*set)));
+  // A null set is still passed on as null, so that the kernel answers it with EFAULT; the zero
+  // value only gives kept a defined state.
+  sigset64_t kept = set != nullptr ? WithoutInternal(set) : sigset64_t{};
+  const sigset64_t* wait_set = set != nullptr ? &kept : nullptr;
+  return static_cast<int>(
+      syscall(SYS_rt_sigtimedwait, wait_set, info, timeout, sizeof(*wait_set)));
 }
 
 KELPHOST_EXPORT int sigwaitinfo64(const sigset64_t* set, siginfo_t* info) {
-  // A null timeout makes rt_sigtimedwait block until a signal in the set is pending.
+  // A null timeout makes rt_sigtimedwait block until a signal in the set, other than glibc's
+  // internal ones, is pending or a handler interrupts the wait.
   return sigtimedwait64(set, info, nullptr);
 }
